Some components cannot take what their skin rule asks for, and skinning a window handles them badly. A Skin3rd line can name a windowless class, such as a label. Each pass then leaves another useless wrapper on the component and may switch on its Transparent property. An enumerated Flat or Transparent property that has no True value throws, and so does a radio or check group child whose window cannot be made. Either exception leaves the window's remaining controls unskinned. Such components should be passed over cleanly, with no unattached wrapper left behind, while the other controls still get their skin.

The rules choose a wrapper from class names and Skin3rd text, and neither says whether the component can actually take that wrapper. Skin3rd lines are typed by whoever sets up the skin data, so a line may well name a class that does not fit its kind. I see three ways in which this goes wrong: a wrapper that never attaches, a property that refuses the value True, and a group child whose window cannot be made.

The first problem sits in the attach helpers. AttachOwned creates a wrapper with ui::TComponent::New, which puts it in the owner's component list, and then calls AttachControl without looking at the outcome. BindOwnerControl, the shared first step of attaching, is documented to return false when the wrapper's owner is not a windowed control. AttachControl itself returns void, so the helper learns nothing. The wrapper stays on the component but does not enter form.Wrappers.

That list is what the engine goes by. ReleaseWrappers frees the wrappers in it, and the sweep of dead wrappers looks there too. A wrapper outside the list is therefore freed only when its owner goes. The check for an existing wrapper does not find it either, so the next pass over the window creates another one.

Take the line TLabel=Panel, with the panel switch on. TLabel is painted by its parent and has no window. Today MapThirdPartyClass parses the kind and goes on to the attach code, so after three passes the label probably owns three TSkinBox objects, none of them attached. With the new check, MapThirdPartyClass returns true before the kind is parsed, and the label owns no wrapper after any number of passes.

I put that check after the test for a missing line and return true, not false. A listed class counts as settled, and returning false would hand the component to the built-in rules, which is a different result from today's. The check also has to come before the kinds are acted on, because some of them probably set Transparent through SetTrueByName before they attach. Freeing the wrapper afterwards would not undo that property change.

The check does not cover everything, because a windowed control can also fail to attach, for instance if its window procedure cannot be replaced. I therefore also add FreeUnlessListed, which the three attach helpers call once attaching is done. It looks for the wrapper in form.Wrappers and, if it is absent, has its owner free it. I prefer this to testing Status(), because membership in the list is exactly what decides whether the wrapper will be found and freed later. A wrapper that did enter the list is left alone.

The second problem is in SetTrueByName. For an enumerated property it passes the text True to the setter. A setter built by EnumProp compares that text with its identifiers and throws PropertyError when none matches. Nothing in SetTrueByName catches the exception, so it probably ends the whole pass, and the components after this one stay unskinned.

Suppose a component publishes Transparent with the identifiers tmOff and tmOn and currently holds tmOff. Today the call throws with the text "unknown value of an enumeration". With the new code the exception is caught, the property stays tmOff, and the function returns normally, so the caller can go on to attach the wrapper. PropInfo does not expose the identifiers of an enumeration, so I cannot ask in advance whether True is among them. I catch only PropertyError, because any other exception from a setter would mean something else and should still be seen.

The third problem is in WrapGroupChildren. SkinComponent already makes a missing window inside a try block and skips the component when that fails. The group loop has no such protection: it checks that the child is a TWinControl and is not wrapped, then attaches. Attaching makes the child's window when it is missing, so a failure there throws out of the loop. This can probably happen when creating a group's window succeeds but creating one child's window fails, because a later pass then meets a group that has a window and a child that has none.

I move the window-making steps into EnsureWindow and use it in both places. For SkinComponent the outcome does not change: an existing window passes, an exception skips the component, and so does a window that is still null afterwards. In the group loop I call it after IsAlreadyWrapped and not before, because that check treats a control without a window specially for print previews. Making the window first could change its answer. A child that fails is now skipped, and its siblings still get their wrappers.

A broader alternative is to wrap each component's turn in a catch for std::exception. That would keep the pass going, but it would also hide errors thrown by the program's own OnSkinControl handler, and it would do nothing about wrappers that fail silently. Handling each failure where it arises keeps those errors visible.

A test should list a windowless class in Skin3rd, call SkinChildControls twice, and check that the component owns no wrapper and that its Transparent value is unchanged. Another should give a windowed class an enumerated Transparent without True and place an ordinary button after it, then check that the value is kept and that the button is wrapped. A third needs a group child whose window creation throws, followed by a sibling that must still get its wrapper. The ordinary cases also deserve a check: a listed windowed control still gets exactly one wrapper, and a second pass does not add another.

@@ -55,7 +55,12 @@
     info->set(component, ui::PropValue{true});
   } else if (info->kind == ui::PropKind::Enum) {
     // An enumerated property is given the text True; a property of any other kind is not set.
-    info->set(component, ui::PropValue{std::wstring(L"True")});
+    try {
+      info->set(component, ui::PropValue{std::wstring(L"True")});
+    } catch (const ui::PropertyError&) {
+      // The enumeration has no True: the property keeps its value, and the component can still
+      // get its wrapper.
+    }
   }
 }
 
@@ -92,12 +97,33 @@
          class_name == "TppPrintPreview" || class_name == "TdxfmStdPreview";
 }
 
-// A new wrapper of class W, owned by `owner` and attached to it.
+// Makes the window of a control that has none yet; false when it cannot be made.
+bool EnsureWindow(ui::TWinControl& control) {
+  if (control.Handle()) return true;
+  try {
+    control.CreateHandle();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return control.Handle() != nullptr;
+}
+
+// Frees a new wrapper that did not enter the form's Wrappers when it was attached. The sweep and
+// the release go by that list and would never free it, and IsAlreadyWrapped would not find it, so
+// every later pass over the window would add one more.
+void FreeUnlessListed(TWinSkinForm& form, TSkinControl& wrapper) {
+  const auto& listed = form.Wrappers;
+  if (std::find(listed.begin(), listed.end(), &wrapper) != listed.end()) return;
+  wrapper.Owner()->FreeComponent(wrapper);
+}
+
+// A new wrapper of class W, owned by `owner` and attached to it; none stays if attaching fails.
 template <class W>
 void AttachOwned(TWinSkinForm& form, ui::TComponent& owner, bool change_color) {
   // The wrapper is created with `owner` as its owner, so `owner` frees it.
   W* wrapper = ui::TComponent::New<W>(owner);
   wrapper->AttachControl(&form, *form.SkinData, change_color, form.Canvas);
+  FreeUnlessListed(form, *wrapper);
 }
 
 // A new wrapper of class W, owned by `owner` and attached to `window` as a bare window.
@@ -107,12 +133,14 @@
   if (!window) return;
   W* wrapper = ui::TComponent::New<W>(owner);
   wrapper->AttachWindow(window, *form.SkinData, &form, form.Canvas);
+  FreeUnlessListed(form, *wrapper);
 }
 
 void AttachScrolled(TWinSkinForm& form, ui::TComponent& component, bool handle_clicks) {
   // The scroll bar wrapper is owned by the scrolled component itself.
   auto* wrapper = ui::TComponent::New<TSkinScrollbar>(component);
   wrapper->AttachScrolled(component, *form.SkinData, handle_clicks, &form, form.Canvas);
+  FreeUnlessListed(form, *wrapper);
 }
 
 // Each windowed child control of a group gets the same kind of box wrapper.
@@ -121,9 +149,11 @@
   auto* control = dynamic_cast<ui::TWinControl*>(&group);
   if (!control) return;
   for (ui::TControl* child : control->Controls()) {
-    // Children without a window and children that already have a wrapper are skipped; the others
-    // keep their colours.
-    if (!dynamic_cast<ui::TWinControl*>(child) || form.IsAlreadyWrapped(*child)) continue;
+    // Children of a windowless class, children that already have a wrapper and children whose
+    // window cannot be made are skipped; the others keep their colours. The window is made last,
+    // because IsAlreadyWrapped has its own answer for a control without one.
+    auto* windowed = dynamic_cast<ui::TWinControl*>(child);
+    if (!windowed || form.IsAlreadyWrapped(*child) || !EnsureWindow(*windowed)) continue;
     AttachOwned<W>(form, *child, false);
   }
 }
@@ -213,14 +243,7 @@
   auto* control = dynamic_cast<ui::TWinControl*>(&component);
   // A missing window is made first, because later rules read its style or attach by handle; a
   // failure to make one skips the component.
-  if (control && !control->Handle()) {
-    try {
-      control->CreateHandle();
-    } catch (const std::exception&) {
-      return;
-    }
-    if (!control->Handle()) return;
-  }
+  if (control && !EnsureWindow(*control)) return;
   // Upper-cased once so that every name test below compares with capital names.
   const std::string class_name = AsciiUppered(component.Class().name);
 
@@ -312,6 +335,9 @@
   TSkinData& data = *SkinData;
   const std::optional<std::wstring> text = FindSkin3rdKind(data.Skin3rd(), class_name);
   if (!text) return false;
+  // A line may name a windowless class (a label, a picture). No wrapper can attach to one, so the
+  // component counts as handled and its properties are left as they are.
+  if (!dynamic_cast<ui::TWinControl*>(&component)) return true;
   const Skin3rdKind kind = ParseSkin3rdKind(*text);
 
   using K = Skin3rdKind;
